The command line test can miss real parser mistakes. Each play, replay and presentation row checks some of the parsed options and ignores the rest, so an option that also disturbs another one goes unseen. The test also cannot express `--fps 6000` typed explicitly, although that choice has to win over the settings file. Several failing rows print the same trace or none. Make each successful row account for the whole parsed result, cover an explicit 6000 and a few more limits and repeated options, and have failures name the command line. The parser stays as it is.

The test is built from three tables, and each loop compares only some of the parsed fields. The `played` loop checks the action, one file name, `fps`, `windowed`, `headless`, `frames`, `settings` and `fpsGiven`. The `shown` loop checks the action, `scale`, `fullscreenGiven` and `desktopFullScreen`. Neither loop looks at the fields that belong to the other, so a parser in which one option spills into another one's field could pass both.

The file name check has a smaller hole of the same kind. The expression `r.action == C::PLAY ? got.record : got.replay` picks one of the two strings and says nothing about the other. A parse of `--record=b --record=c` that also filled `replay` would pass, as would a replay that left something in `record`. `error` is only streamed into the failure message in these two loops, so a successful parse that carries an error text passes too.

The second weakness is the check on `fpsGiven`. It expects `r.fps != 6000`, which means the expectation is derived from the number instead of being stated by the row. The comment beside it admits the consequence: no row gives `--fps 6000` itself. But 6000 is `FrameClock::MOST_FPS`, the default of `fps`, so it is exactly the value for which the number alone cannot tell whether the player typed it. That is the case `fpsGiven` exists for, since a given `--fps` wins over the settings file.

Take `{"--fps", "6000"}` as a row under the present lines. A correct parser gives `fps` 6000 and `fpsGiven` true. The loop computes `6000 != 6000`, which is false, and compares it with true, so the test would fail on correct behaviour. With `fpsGiven` as a column of its own the row says 6000 and true, and a parser that dropped the flag whenever the value equals the default would be caught.

The third weakness is what a failure prints. The `played` loop traces `r.file`, which is an empty string for the plain start, the windowed row and the settings row, and "r" for both replay rows. The `other` loop traces `r.error`, which is empty for the help and version rows. The `shown` loop has no trace at all. I want the trace to be the arguments themselves, because they are what distinguishes the rows.

For the comparison I prefer one function that takes a wanted `CommandLine` and a parsed one and checks each public field. `CommandLine` is a plain class with default member values and no declared constructor, so a test can create one and fill in what a row expects. Anything the row has no column for then keeps the class's default, and the comparison demands that default from the parser. This gives full coverage without widening the tables with columns that nearly every row would leave at the same value.

The alternative is to add the missing `EXPECT_EQ` lines to each loop. That would repeat the default of each unrelated field in two places, and a new option would have to be remembered in both loops. With a single function there is one list of fields to extend. Adding an `operator==` to the class is no better: it would change the program's header for the test's sake, and a failure would only say that two objects differ, not which field does.

The usage error rows stay outside this comparison. After an error, help or version the other fields hold whatever was read before the parse stopped, and I know of no promise about them. In `--windowed --help --bogus`, for instance, `windowed` may well be true already. So that loop keeps comparing the action and the full error text, and only its trace changes.

In the `played` loop the one file column still serves both actions. The row's file goes into `want.record` for PLAY and into `want.replay` for REPLAY, and the other string stays empty in the wanted object. For `--replay r --frames` the present loop checks that `replay` is "r" and never looks at `record`. The new loop also requires `record` to be empty, `scale` to be `Fit::UNSCALED` and both full screen flags to be false.

The presentation rows gain in the other direction. For `--scale=8 --fullscreen desktop` the present loop sees PLAY, 8, true and true, and would accept an `fps` of 8 beside them. The wanted object for that row has the default `fps` of 6000, `fpsGiven` false and empty strings, so such a mix-up fails and the failing expectation names the field. The streamed `got.error` on the action check stays, since an unexpected usage error is best explained by its own message.

With the columns in place I can add rows at the edges. `--fps 6000` is the main one. I also add `--fps=60 --fps=6000`, where the last value happens to be the default and the flag still has to be true. A plain `--replay r` shows that `headless` and `frames` are false unless they are asked for.

On the presentation side, `--scale=1` is the lowest whole multiple, next to the 8 that is already there. `--scale=fit --scale=2` and `--fullscreen=mode --fullscreen=desktop` check that a repeated option keeps its last value, which the `played` rows already establish for `--settings` and `--record`. For mistakes I add the values just outside the ranges: `--fps=0` beside 6001, and `--scale=9` above the limit of 8. Their texts follow the wording the neighbouring rows already expect, with only the quoted value different.

I leave out combinations whose outcome I would have to guess, such as `--windowed` together with `--fullscreen`, or `--replay` with `--record` after it. The header does not say whether the first is refused or which option the second message would name. A row based on a guess would turn the test into a statement about behaviour nobody has decided on.

The parser's implementation lives elsewhere, so the new rows rest on the declared defaults, the ranges in the messages and the rules the present rows demonstrate. They should pass with the program as it stands, and running the test is what confirms it. The test keeps its name, and each existing row keeps its arguments and expected values, with the `fpsGiven` value written out that used to be computed. The comment saying that no row gives `--fps 6000` goes away with the check it describes.

@@ -22,13 +22,42 @@
     return CommandLine::parse(static_cast<int>(argv.size()), argv.data());
 }
 
+// The command line as typed, so that a failure says which row of a table it comes from.
+std::string typed(const std::vector<const char*>& args) {
+    std::string line = "deadacre";
+    for (const char* arg : args) {
+        line += std::string(" ") + arg;
+    }
+    return line;
+}
+
+// Compares every field, so an option that also changes what belongs to another one is seen.
+void expectSame(const CommandLine& want, const CommandLine& got) {
+    // The parser's error is printed on failure, so an unexpected usage error shows its own
+    // message.
+    EXPECT_EQ(want.action, got.action) << got.error;
+    EXPECT_EQ(want.error, got.error);
+    EXPECT_EQ(want.windowed, got.windowed);
+    EXPECT_EQ(want.scale, got.scale);
+    EXPECT_EQ(want.fullscreenGiven, got.fullscreenGiven);
+    EXPECT_EQ(want.desktopFullScreen, got.desktopFullScreen);
+    EXPECT_EQ(want.fps, got.fps);
+    EXPECT_EQ(want.fpsGiven, got.fpsGiven);
+    EXPECT_EQ(want.settings, got.settings);
+    EXPECT_EQ(want.record, got.record);
+    EXPECT_EQ(want.replay, got.replay);
+    EXPECT_EQ(want.headless, got.headless);
+    EXPECT_EQ(want.frames, got.frames);
+}
+
 } // namespace
 
 // Checks three tables: the forms that play or replay, the presentation options, and the forms that
 // end in help, version or a usage error.
 TEST(CommandLineTest, EveryFormReadsAsTheGameActsOnIt) {
     using C = CommandLine;
-    // One row per command line. fps 6000 is what a row expects when it gives no --fps. The rows
+    // One row per command line. fps 6000 is what a row expects when it gives no --fps; fpsGiven
+    // tells that from --fps 6000, which wins over the settings file as any given --fps. The rows
     // show that a repeated option keeps its last value, such as --settings my.ini then
     // --settings=b.ini giving b.ini. Both the spaced and the = forms are read.
     const struct {
@@ -36,11 +65,13 @@
         C::Action action;
         const char* file; // the record or replay file
         int fps;
-        bool windowed, headless, frames;
+        bool fpsGiven, windowed, headless, frames;
         const char* settings = "";
     } played[] = {
-        {{}, C::PLAY, "", 6000, false, false, false},
-        {{"--windowed", "--fps", "60"}, C::PLAY, "", 60, true, false, false},
+        {{}, C::PLAY, "", 6000, false, false, false, false},
+        {{"--windowed", "--fps", "60"}, C::PLAY, "", 60, true, true, false, false},
+        {{"--fps", "6000"}, C::PLAY, "", 6000, true, false, false, false},
+        {{"--fps=60", "--fps=6000"}, C::PLAY, "", 6000, true, false, false, false},
         {{"--settings", "my.ini", "--settings=b.ini"},
          C::PLAY,
          "",
@@ -48,29 +79,28 @@
          false,
          false,
          false,
+         false,
          "b.ini"},
-        {{"--fps=1", "--record", "a.dacrec"}, C::PLAY, "a.dacrec", 1, false, false, false},
-        {{"--record=b", "--record=c"}, C::PLAY, "c", 6000, false, false, false},
-        {{"--replay=r", "--headless", "--frames"}, C::REPLAY, "r", 6000, false, true, true},
-        {{"--replay", "r", "--frames"}, C::REPLAY, "r", 6000, false, false, true},
+        {{"--fps=1", "--record", "a.dacrec"}, C::PLAY, "a.dacrec", 1, true, false, false, false},
+        {{"--record=b", "--record=c"}, C::PLAY, "c", 6000, false, false, false, false},
+        {{"--replay", "r"}, C::REPLAY, "r", 6000, false, false, false, false},
+        {{"--replay=r", "--headless", "--frames"}, C::REPLAY, "r", 6000, false, false, true, true},
+        {{"--replay", "r", "--frames"}, C::REPLAY, "r", 6000, false, false, false, true},
     };
-    // A PLAY row's file is checked against the record field and a REPLAY row's against the replay
-    // field, so one column covers both.
+    // A PLAY row's file is expected in the record field and a REPLAY row's in the replay field, so
+    // one column covers both. What a row has no column for must keep its default.
     for (const auto& r : played) {
-        C got = parse(r.args);
-        SCOPED_TRACE(r.file);
-        // The parser's error is printed on failure, so an unexpected usage error shows its own
-        // message.
-        EXPECT_EQ(r.action, got.action) << got.error;
-        EXPECT_EQ(r.file, r.action == C::PLAY ? got.record : got.replay);
-        EXPECT_EQ(r.fps, got.fps);
-        EXPECT_EQ(r.windowed, got.windowed);
-        EXPECT_EQ(r.headless, got.headless);
-        EXPECT_EQ(r.frames, got.frames);
-        EXPECT_EQ(r.settings, got.settings);
-        // Expects fpsGiven to be set exactly when the row's fps is not 6000, so no row gives --fps
-        // 6000 itself.
-        EXPECT_EQ(r.fps != 6000, got.fpsGiven); // only then does it win over the settings file
+        SCOPED_TRACE(typed(r.args));
+        C want;
+        want.action = r.action;
+        (r.action == C::PLAY ? want.record : want.replay) = r.file;
+        want.fps = r.fps;
+        want.fpsGiven = r.fpsGiven;
+        want.windowed = r.windowed;
+        want.headless = r.headless;
+        want.frames = r.frames;
+        want.settings = r.settings;
+        expectSame(want, parse(r.args));
     }
 
     // Rows whose action is neither PLAY nor REPLAY. The first deciding argument wins: --help ahead
@@ -105,6 +135,8 @@
          "--fullscreen takes desktop or mode, not 'window'"},
         {{"--fps="}, C::USAGE_ERROR, "--fps takes a whole number from 1 to 6000, not ''"},
         {{"--fps=6001"}, C::USAGE_ERROR, "--fps takes a whole number from 1 to 6000, not '6001'"},
+        {{"--fps=0"}, C::USAGE_ERROR, "--fps takes a whole number from 1 to 6000, not '0'"},
+        {{"--scale=9"}, C::USAGE_ERROR, "--scale takes fit or a whole number from 1 to 8, not '9'"},
         {{"--fps", "+5"}, C::USAGE_ERROR, "--fps takes a whole number from 1 to 6000, not '+5'"},
         {{"--replay"}, C::USAGE_ERROR, "a file name must follow '--replay'"},
         {{"--settings="}, C::USAGE_ERROR, "a file name must follow '--settings'"},
@@ -125,21 +157,26 @@
     } shown[] = {
         {{}, Fit::UNSCALED, false, false},
         {{"--scale", "fit"}, Fit::FIT, false, false},
+        {{"--scale=1"}, 1, false, false},
+        {{"--scale=fit", "--scale=2"}, 2, false, false},
+        {{"--fullscreen=mode", "--fullscreen=desktop"}, Fit::UNSCALED, true, true},
         {{"--scale=8", "--fullscreen", "desktop"}, 8, true, true},
         {{"--fullscreen=mode"}, Fit::UNSCALED, true, false},
     };
-    // Each of these must still parse as PLAY. The error is printed if one does not.
+    // Each of these must still parse as PLAY, with all but the presentation at its default.
     for (const auto& r : shown) {
-        C got = parse(r.args);
-        EXPECT_EQ(C::PLAY, got.action) << got.error;
-        EXPECT_EQ(r.scale, got.scale);
-        EXPECT_EQ(r.fullscreenGiven, got.fullscreenGiven);
-        EXPECT_EQ(r.desktop, got.desktopFullScreen);
+        SCOPED_TRACE(typed(r.args));
+        C want;
+        want.action = C::PLAY;
+        want.scale = r.scale;
+        want.fullscreenGiven = r.fullscreenGiven;
+        want.desktopFullScreen = r.desktop;
+        expectSame(want, parse(r.args));
     }
     // The error text is compared in full, and it must be empty for help and version.
     for (const auto& r : other) {
         C got = parse(r.args);
-        SCOPED_TRACE(r.error);
+        SCOPED_TRACE(typed(r.args));
         EXPECT_EQ(r.action, got.action);
         EXPECT_EQ(r.error, got.error);
     }
